Definitions can give whole numbers and string character codes in decimal form only. A value such as `$1F` fails with "Integer expected", and `#$0D` inside a string fails with "Invalid character code in string", although `$` is the usual hexadecimal prefix in Pascal-style form text. Please let the reader accept hexadecimal integers, with an optional sign and digits in either case, and hexadecimal character codes. They should also work where a real is expected. Range limits and error messages should stay as they are for decimal values, and written definitions should stay decimal.

The reader recognises a number by its first characters: a digit, a sign followed by a digit or a dot, or a dot followed by a digit. A `$` satisfies none of these conditions, so `$1F` never becomes an Integer token. `ReadInteger` starts by testing `NextIsInteger()` and throws "Integer expected" when that fails. A person who writes a bit mask or a colour by hand in the notation familiar from Pascal-style form text is therefore told that the value is not an integer at all.

Strings have the same gap in a different place. After the `#`, `ScanString` remembers the position in `start` and accumulates decimal digits for as long as `IsDigit` holds and the code is below 256. With `'a'#$0D'b'`, the character after the `#` is `$`, so the loop body never runs, `pos_` still equals `start`, and the check below throws "Invalid character code in string". Control characters are often remembered by their hexadecimal codes, so this form is as natural as `#13`.

I want both places to understand the prefix, because supporting it in just one of them would be a trap for whoever writes the text. The digit rules should also be shared. One small helper, `HexDigitValue`, returns the value of a digit from 0 to 15 in either case, or -1 for any other character. A second helper, `IsHexStart`, tells whether a `$` with at least one hexadecimal digit behind it begins at a given position.

For numbers, I give hexadecimal its own branch in `Scan`, placed before the decimal one. Folding it into the decimal loop looks shorter, but that loop treats `e` and `E` as an exponent and turns the token into a Real. In hexadecimal text, `E` is simply the digit 14. With a separate branch, `$1E5` is one Integer token worth 485 and never reaches the exponent handling. The existing condition for decimal numbers does not have to change; only its comment needs to say that it describes decimal numbers.

The sign follows the decimal convention: a leading `+` is dropped and a `-` is kept in the token text. `-$10` thus becomes an Integer token with the text `-$10`, and `+$10` becomes one with the text `$10`. The branch is entered for a sign only when `IsHexStart` holds right after it. A sign in front of a bare `$`, or a bare `$` itself, does not qualify and goes on to the later branches exactly as it does now.

The token keeps the `$` in its text. I could convert to decimal text while scanning, and then the read methods would hardly need to change. The drawback is the error message: `ReadInteger` appends `token.text` to "Integer out of range: ", and a person looking for the bad value in a definition should find it spelled the way it was written. Conversion while scanning would also need its own answer to overflow, in a place that otherwise leaves such checks to the readers.

Parsing moves into a helper, `ParseInteger`, which takes the token text and fills a `long long`. `std::from_chars` can parse base 16 and accepts a leading minus, but it does not know the `$` marker. The helper removes the marker from a local copy, so `-$10` becomes `-10`, and parses that in base 16, which gives -16. Text without a marker is parsed in base 10 as before. The helper reports failure when the value does not fit `long long` or when some of the text is left over.

In `ReadInteger`, the input `$1F` goes from an "Integer expected" exception to the value 31: the token text is `$1F`, the digits left after dropping the marker are `1F`, and base 16 does the rest. The input `3000000000` still parses as `long long`, still exceeds the maximum of `int`, and still throws "Integer out of range: 3000000000". `ReadIntegerList` probably goes through this method for each element, in which case lists of identifiers gain the notation as well.

The range needs a deliberate decision. Some languages let `$FFFFFFFF` stand for -1 in a 32-bit integer by reinterpreting the bits. I do not want that here, because the method promises a value within the limits of `int`, and silently turning a large positive number into a negative one would hide a mistake. So `$7FFFFFFF` is the largest value accepted, `$80000000` is out of range, and `-$80000000` gives the minimum. The comment above the method should state this rule.

`ReadFloat` accepts Integer tokens besides Real ones, so it will now meet hexadecimal text too. Its call to `std::from_chars` for `long double` would reject `$10` with "Invalid real: $10", which would be odd for a token whose kind the method has just accepted. I therefore send text containing a `$` through `ParseInteger` and convert the result, so that `$10` reads as 16. The width of a column, which callers read with this method, can then be given in the same notation.

Decimal Integer tokens in `ReadFloat` must not take that route. A decimal digit run too long for `long long` is still a perfectly good real today, and passing it through an integer parse would start to reject it. The integer route therefore applies only when the marker is present. A hexadecimal number that does not fit `long long`, such as `$FFFFFFFFFFFFFFFF`, fails with "Invalid real: " followed by its text, which I find acceptable for a notation meant for small whole numbers.

For character codes, the loop in `ScanString` becomes one loop over a base of 10 or 16. It takes a digit only when its value is below the base, so in decimal a letter still ends the code, just as `IsDigit` ended it before. For `'a'#$0D'b'` the code goes 0, 13, and the quote ends it, so the result is `a`, a carriage return and `b`. `start` is taken after the `$`, which means that `#$` with no digit behind it still throws "Invalid character code in string".

The limit of 255 applies in both bases. The loop still stops once `code` reaches 256 or more, so the `int` cannot overflow on a long run: `#$1FF` goes 1, 31, 511 and then throws, in the same way as `#300`. One consequence of taking every available digit is that a letter from `A` to `F` written directly after a hexadecimal code counts as part of the code. In well-formed text a quote, another `#`, a blank or a symbol such as `)` stands there, so this should not matter in practice.

The writer needs no change, and saved definitions keep their decimal form. A test should pin down `$1F`, `$1f`, `-$10` and `+$10` through `ReadInteger`, the two limits of `int` in hexadecimal, the failure of `$FFFFFFFF`, and `$1E5` as a single integer of 485. For strings it should cover `#$0D` between quoted pieces, a bare `#$`, and `#$1FF`. For reals, `$10` should give 16, and a decimal run beyond `long long` should still be read.

@@ -5,7 +5,8 @@
  * mismatch. Lines are counted in SkipBlanks, so once a token has been peeked, Line may already
  * count the lines up to that token rather than the last one taken. The writer appends to one
  * string, and Separate puts a single space between values except at a line start or right after an
- * opening parenthesis.
+ * opening parenthesis. Integers and character codes may be read in hexadecimal, marked by a '$' as
+ * in $1F and #$0D; the writer always emits them in decimal.
  */
 #include "Definition.h"
 
@@ -22,6 +23,42 @@
 // A dot counts as a word character after the first one, so a name with dots in it scans as a
 // single Word token.
 bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c) || c == '.'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// True when a '$' with at least one hexadecimal digit after it stands at pos.
+bool IsHexStart(std::string_view text, std::size_t pos)
+{
+    return pos + 1 < text.size() && text[pos] == '$' && HexDigitValue(text[pos + 1]) >= 0;
+}
+
+// Parses the text of an Integer token, decimal or marked as hexadecimal by a '$'. Returns false
+// when the value does not fit long long.
+bool ParseInteger(std::string_view text, long long& value)
+{
+    std::string digits(text);
+    int base = 10;
+    // from_chars does not know the marker. Without it a sign stands right before the digits, so
+    // "-$1F" is parsed as "-1F" in base 16.
+    const std::size_t marker = digits.find('$');
+    if (marker != std::string::npos) {
+        digits.erase(marker, 1);
+        base = 16;
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 }  // namespace
 
@@ -74,13 +111,25 @@
             }
         } else if (pos_ < text_.size() && text_[pos_] == '#') {
             ++pos_;
+            // A '$' after the '#' marks a hexadecimal code, so #$0D is the same as #13.
+            int base = 10;
+            if (pos_ < text_.size() && text_[pos_] == '$') {
+                base = 16;
+                ++pos_;
+            }
             int code = 0;
             const std::size_t start = pos_;
             // Accumulation stops once the code passes 255, so the int cannot overflow on long
             // digit runs. For #300 the code goes 3, 30, 300, the loop stops and the check below
-            // throws; #2555 goes 2, 25, 255, 2555 and throws the same way.
-            while (pos_ < text_.size() && IsDigit(text_[pos_]) && code < 256)
-                code = code * 10 + (text_[pos_++] - '0');
+            // throws; #2555 goes 2, 25, 255, 2555 and throws the same way, as does #$1FF after
+            // 1, 31, 511.
+            while (pos_ < text_.size() && code < 256) {
+                const int digit = HexDigitValue(text_[pos_]);
+                if (digit < 0 || digit >= base)
+                    break;
+                code = code * base + digit;
+                ++pos_;
+            }
             if (pos_ == start || code > 255)
                 throw EReadError("Invalid character code in string");
             value += static_cast<char>(code);
@@ -118,10 +167,22 @@
         token.kind = Kind::Word;
         while (pos_ < text_.size() && IsWordChar(text_[pos_]))
             token.text += text_[pos_++];
+    } else if (IsHexStart(text_, pos_) || ((c == '-' || c == '+') && IsHexStart(text_, pos_ + 1))) {
+        // A hexadecimal number is always an Integer: an 'E' in it is a digit and starts no
+        // exponent, so "$1E5" is 485. The '$' stays in the text for ParseInteger and for error
+        // messages. A leading '+' is dropped and a '-' kept, as for decimal numbers.
+        token.kind = Kind::Integer;
+        if (c == '+')
+            ++pos_;
+        else if (c == '-')
+            token.text += text_[pos_++];
+        token.text += text_[pos_++];
+        while (pos_ < text_.size() && HexDigitValue(text_[pos_]) >= 0)
+            token.text += text_[pos_++];
     } else if (IsDigit(c) || ((c == '-' || c == '+') && pos_ + 1 < text_.size()
                               && (IsDigit(text_[pos_ + 1]) || text_[pos_ + 1] == '.'))
                || (c == '.' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))) {
-        // A number starts with a digit, with a sign followed by a digit or '.', or with '.'
+        // A decimal number starts with a digit, with a sign followed by a digit or '.', or with '.'
         // followed by a digit. A leading '+' is dropped and a '-' kept. The token begins as
         // Integer and turns Real on the first '.', 'e' or 'E'. The shape is not checked here, so
         // "1.2.3" scans as one Real and is left for ReadFloat to reject.
@@ -188,15 +249,16 @@
 
 // Only Integer tokens are accepted, so "1.0" fails with "Integer expected". The text is parsed as
 // long long and then range-checked: "3000000000" fails as out of range, and so does a digit run
-// too long for long long, through the error code.
+// too long for long long, which ParseInteger refuses. Hexadecimal text has the same limits:
+// "$7FFFFFFF" is the largest value, and "$FFFFFFFF" is out of range rather than -1.
 int TDefinitionReader::ReadInteger()
 {
     if (!NextIsInteger())
         throw EReadError("Integer expected");
     const Token token = Take();
     long long value = 0;
-    const auto result = std::from_chars(token.text.data(), token.text.data() + token.text.size(), value);
-    if (result.ec != std::errc() || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    if (!ParseInteger(token.text, value) || value < std::numeric_limits<int>::min()
+        || value > std::numeric_limits<int>::max())
         throw EReadError("Integer out of range: " + token.text);
     return static_cast<int>(value);
 }
@@ -208,6 +270,14 @@
     if (Peek().kind != Kind::Integer && Peek().kind != Kind::Real)
         throw EReadError("Real expected");
     const Token token = Take();
+    // Only hexadecimal text goes through ParseInteger. A decimal digit run may be too long for
+    // long long and still be a valid real.
+    if (token.text.find('$') != std::string::npos) {
+        long long whole = 0;
+        if (!ParseInteger(token.text, whole))
+            throw EReadError("Invalid real: " + token.text);
+        return static_cast<long double>(whole);
+    }
     long double value = 0;
     const auto result = std::from_chars(token.text.data(), token.text.data() + token.text.size(), value);
     if (result.ec != std::errc() || result.ptr != token.text.data() + token.text.size())
